A range start that is meant as a full hour, a full minute or midnight is often stored as a Julian day a fraction of a millisecond too early. timeAxis then reads the hour, minute, day or even year before from it. The axis can get the wrong title or unit, or day ticks that begin a day early. Such a start should count as the moment it is meant as, without ever being taken as later than the end of the range. Ranges before Julian day 0 should also count crossed hours and minutes correctly.

The code already knows that rounding can move a start. kStartTolerance exists for this, and timeAxis adds 1e-9 to x0 before it takes the whole day. However, that only helps a start just below a whole Julian day, which is noon. The calendar date in Moment comes from the unshifted julianDay, and hours is the unshifted rest. So a start just below midnight gets the previous dayOfYear and possibly the previous year, and a start just below a full hour gets the hour before.

This is not an exotic input. Most full hours have no exact double, so about half of them probably land on the low side. 13:00 on 1 January 2000 is 2451545 + 1/24, and the nearest double lies about 1.6e-10 days below it. With an end at 16:59:30 the present lines compute from.hours as 0.9999999963, which integerPart turns into 0. to.hours is about 4.99 and becomes 4, so hourSpan is 4, although only 14:00, 15:00 and 16:00 are crossed. The unit is probably chosen from that number, so the axis can switch to hours too early. When the start is read 1e-9 days later, from.hours is about 1.00000002 and hourSpan is 3.

The calendar side fails in the same way. The double just below 2451544.5, midnight of 1 January 2000, is dated 31 December 1999, so from.year is 1999 and from.dayOfYear is 365. Since the cases are decided by calendar year first, a range that is meant to lie inside 2000 is treated as one that crosses a new year. Read 1e-9 days later, the same start gives year 2000 and day 1.

I don't want to overwrite julianDay with the shifted number. The sub-day ticks probably subtract kStartTolerance from the start themselves, so that a start just past a full hour still gets that hour's tick. A shifted julianDay would cancel that, and the tests do expect a start one double above 12:00 to have its first label at 12:00. So Moment keeps julianDay as given and gains a second number, nominal, from which day, hours, dayOfYear and year are all read. Because the constructor now takes the whole day itself, integerPart has to stand before the struct.

addDaysAcrossNewYear has to follow, because it combines s with from.dayOfYear. For a start one double below 2451543.5, midnight of 31 December 1999, s is 2451543 today and dayOfYear is 364. With only the date corrected, dayOfYear would be 365 while s stayed a day behind, and the two would no longer belong together. Taking s from nominal gives 2451544, the same value that an exact midnight gives.

The shift needs a limit. If both ends are the same double just below a new year, an unlimited shift would put from in 2000 and to in 1999, and the year difference between them would turn negative. Capping nominal at x1 keeps from at or before to, so equal ends are read identically. The end itself is read exactly as stored, because moving it as well would count boundaries that the range does not reach.

Negative Julian days need care too. There hours is zero or negative, and integerPart truncates toward zero. An exact start at -5 hours would be read as slightly above -5 after the shift and truncated to -4, which loses a boundary. Rounding down with std::floor before the conversion keeps it at -5. It also corrects a count that is wrong today: from -5.5 to -1 hours crosses five full hours, but truncation gives -1 + 5 = 4, whereas std::floor gives -1 + 6 = 5.

Tests should pin the title for 13:00 to 16:59:30 on 1 January 2000, and the title for a start one double below a new year's midnight with an end later that year. They should also check that a start one double below midnight gives the same axis as the exact midnight, for a range of days within one year and for one across a new year. Equal ends just below a new year belong there as well, and so does a range at negative Julian days that starts on a full hour.

@@ -24,7 +24,8 @@
 // A tick lies this far behind its moment, so that rounding does not put it into the day, hour or
 // minute before; in days.
 constexpr double kTickShift = 1e-6;
-// Rounding may have put a start that is meant as a full hour or minute this far behind it; in days.
+// Rounding may have put a start that is meant as a full hour or minute this far before or behind
+// it; in days.
 constexpr double kStartTolerance = 1e-9;
 
 constexpr int kHoursPerDay = 24;
@@ -32,27 +33,6 @@
 
 constexpr int kFirstYear = -4712;
 constexpr int kLastYear = 9999;
-
-/// A Julian day in the calendar, and parted into whole days since the epoch and the rest.
-struct Moment {
-  // day is the whole day the caller passes in, and hours is the rest in hours: julianDay
-  // 2460000.75 with day 2460000 gives 18.
-  double julianDay;
-  std::int64_t day;
-  double hours;
-  int dayOfYear;
-  int year;
-
-  Moment(double julianDayNumber, std::int64_t wholeDay)
-      : julianDay(julianDayNumber),
-        day(wholeDay),
-        hours((julianDayNumber - static_cast<double>(wholeDay)) * kHoursPerDay) {
-    const auto date = EventTime::julianDay2Date(julianDay);
-    const auto inYear = EventTime::date2DayOfYear(date.day, date.month, date.year);
-    dayOfYear = inYear.dayOfYear;
-    year = inYear.year;
-  }
-};
 
 // This rejects NaN, infinities and magnitudes of 2^63 or more, which do not fit an int64; the cast
 // truncates toward zero.
@@ -60,6 +40,30 @@
   if (!(std::abs(number) < 0x1p63)) fatalError("time axis: an end of the range is no date");
   return static_cast<std::int64_t>(number);
 }
+
+/// A Julian day in the calendar, and parted into whole days since the epoch and the rest.
+struct Moment {
+  // julianDay is the number as the range has it. All else is read from nominal, the moment that
+  // it is meant as: day is the integer part and hours is the rest in hours, so that nominal
+  // 2460000.75 gives day 2460000 and hours 18.
+  double julianDay;
+  double nominal;
+  std::int64_t day;
+  double hours;
+  int dayOfYear;
+  int year;
+
+  Moment(double julianDayNumber, double nominalNumber)
+      : julianDay(julianDayNumber),
+        nominal(nominalNumber),
+        day(integerPart(nominal)),
+        hours((nominal - static_cast<double>(day)) * kHoursPerDay) {
+    const auto date = EventTime::julianDay2Date(nominal);
+    const auto inYear = EventTime::date2DayOfYear(date.day, date.month, date.year);
+    dayOfYear = inYear.dayOfYear;
+    year = inYear.year;
+  }
+};
 
 // Rounds toward negative infinity to a multiple of a positive step: 7 by 3 gives 6, and -7 by 3
 // gives -9 / 3 * 3 = -9.
@@ -127,7 +131,8 @@
 
 void addDaysAcrossNewYear(TimeAxis& axis, const Moment& from, const Moment& to) {
   // For from 100.3 and to 110.7, s is 100 and e is 110, so days is int(10.5) + 1 = 11.
-  const double s = std::floor(from.julianDay) + (isSecondHalf(from.julianDay) ? 1 : 0);
+  // s comes from nominal, as from.dayOfYear does, so that both speak of the same day.
+  const double s = std::floor(from.nominal) + (isSecondHalf(from.nominal) ? 1 : 0);
   const double e = std::floor(to.julianDay) - (isSecondHalf(to.julianDay) ? 0 : 1);
   const std::int64_t days = integerPart(e + 0.5 - s + 1e-6) + 1;
   std::int64_t step = 1;
@@ -183,17 +188,18 @@
     fatalError("time axis: an end of the range is no number");
   const double x0 = std::min(range[0], range[1]);
   const double x1 = std::max(range[0], range[1]);
-  // from's whole day is taken after adding 1e-9, so a start stored just below a whole number falls
-  // in that whole day; to's whole day is simply truncated.
-  const Moment from(x0, integerPart(x0 + 1e-9));
-  const Moment to(x1, integerPart(x1));
+  // from is read kStartTolerance later, so a start stored just below a full minute, hour or day
+  // counts as that one; it is never read as later than the end. to is read as it is stored.
+  const Moment from(x0, std::min(x0 + kStartTolerance, x1));
+  const Moment to(x1, x1);
   // The spans count the boundaries crossed, not the time elapsed: from 10:50 to 11:10 on one day,
-  // hourSpan is 1 and minuteSpan is 20.
+  // hourSpan is 1 and minuteSpan is 20. Before Julian day 0 the hours are negative, hence floor.
   const std::int64_t days = to.day - from.day;
   const std::int64_t hourSpan =
-      integerPart(to.hours) - integerPart(from.hours) + days * kHoursPerDay;
+      integerPart(std::floor(to.hours)) - integerPart(std::floor(from.hours)) + days * kHoursPerDay;
   const std::int64_t minuteSpan =
-      integerPart(to.hours * 60) - integerPart(from.hours * 60) + days * kMinutesPerDay;
+      integerPart(std::floor(to.hours * 60)) - integerPart(std::floor(from.hours * 60)) +
+      days * kMinutesPerDay;
 
   TimeAxis axis;
   // The cases are decided by calendar year first, then by day of the year, then by the hour and
